A printed quote cannot show how much of its total is tax at which rate. The quote templates get the ticket's lines and the shared datasets, but no tax summary, so a quote mixing rates leaves the customer to work it out.

Give the quote templates a dataset named FDImpuestosCot with the fields Impuesto, Tasa and Importe: one row per tax and rate for IVA, IEPS and ISH. IEPS charged by quota goes in one row, "IEPS por cuota", with no Tasa. Taxes that come to zero are left out. What templates already receive must stay the same.

`DatosImpresion` builds what a quote template can read. At its end it calls `comunes` with the rows and the customer, publishes the same rows as `FDDatosCot`, and sets the variable `Usuario`. Nothing there groups amounts by tax. A template can show what one line carries, but a summary such as "IVA at 16, so much; IEPS at 8, so much" would need grouping inside the template, and nothing in the data offers it ready made.

The figures are already in memory. The ticket in `d.Ticket` holds its computed lines, and each line's `TPartida` has a percentage and an amount for IVA, IEPS and ISH. The need is therefore only to add those amounts up by tax and rate and publish the result under a name that templates can use. The templates are loaded from the system folder at each print, so a shop can start using a new dataset without any change in the screens.

I compute the summary from the ticket and not with a `GROUP BY` over the work table. The work table is shared by every till, so another statement on it would have to run inside the print's transaction and lengthen it for no benefit. It would also need one query per tax, or a union, because the three taxes sit in separate columns. Working from the ticket needs no database access, and it agrees with the way printing already works, which is from the ticket it is handed.

I put the work in a local helper, `cotImpuestos`, beside the other `cot` helpers. It adds amounts into a `std::map` keyed by tax and rate. The map's order gives a stable output: IVA first, then IEPS, IEPS by quota and ISH, with ascending rates within each. The class's interface does not change, and `DatosImpresion` only gains one `setDataset` call. I end the dataset's name in `Cot`, as `FDDatosCot` does, so that it is unlikely to collide with anything `comunes` publishes.

IEPS needs care. `TProducto` documents it as a rate, or as a quota per unit when `TipoIEPS` is not 0. A quota shown in a column of rates would mislead, and two different quotas are not two rates. So the lines whose product has a quota go together into one row named "IEPS por cuota", whose `Tasa` is a null double. `ProductoDe` answers null when the ticket kept no product for a line, and such a line's IEPS is treated as a rate. That should hold for generic lines, though it is worth checking that the sales screen's products arrive with `TipoIEPS` loaded.

Two numeric details matter. The rate is part of the key, so I round it to four decimals, which keeps a difference in the last bits of a double from splitting one rate into two rows. The amounts are added unrounded and each sum is rounded once with `RedondeaMoneda`. Rounding every line first could move a sum by several cents on a long quote. The rounded rows can still differ by a cent from a tax total that is rounded as a whole, which is normal for any breakdown.

A row whose rounded amount is zero is left out. A line without IVA would otherwise produce an "IVA 0" row, and nearly every quote would show ISH at 0. Since the test runs on the sum, several tiny amounts that together reach a cent are still shown. An empty ticket gives a dataset with its three fields and no rows, so a template can name the fields safely.

Take a ticket with three lines: two with IVA at 16, of 16.00 and 8.00, and one without IVA but with IEPS at 8, of 4.00. Today `datos` has no dataset called `FDImpuestosCot`, so a template has nothing to read under that name. With the helper, the dataset has two rows: IVA, 16, 24.00 and IEPS, 8, 4.00. If the ticket instead has two lines with quotas whose IEPS amounts are 3.50 and 1.20, it gives the single row "IEPS por cuota", null, 4.70.

Existing templates should be unaffected, because `FDDatosCot`, the shared datasets and `Usuario` are set exactly as before and the new dataset is an addition. The general comment on printing should mention the breakdown, since it describes what printing works from, and `DatosImpresion` deserves a comment naming the dataset for whoever edits a template.

A test should build a ticket with two IVA rates and check the rows, their order and their sums. It should also pin down that a line with no tax adds no row, that two different quotas merge into one row with a null `Tasa`, and that an empty ticket yields the fields without rows. Checking that `FDDatosCot` still has one row per ticket line would guard the part that must not move.

@@ -6,7 +6,8 @@
  * integer code, and opening turns that code back into a key, so the two mappings must stay
  * inverse. Header and lines are written or deleted together as one document, while status and
  * comment changes are single statements. Printing works from the ticket it is handed, not from the
- * stored quote, and passes through a shared work table.
+ * stored quote, and passes through a shared work table; the breakdown of taxes it offers the
+ * templates is added up from that same ticket, without the table.
  */
 #include "cash/Cotizaciones.h"
 
@@ -23,6 +24,8 @@
 #include "shell/TopeDocumento.h"
 
 #include <QSqlRecord>
+#include <map>
+#include <utility>
 
 using namespace platform::db;
 using platform::report::Dataset;
@@ -84,6 +87,50 @@
 // cost of 0 or a supplier 0.
 QVariant cotCampo(const std::optional<QSqlRecord>& r, const char* campo, QMetaType tipo) {
     return r ? r->value(QString::fromLatin1(campo)) : QVariant(tipo);
+}
+
+// The taxes of the printed breakdown, in the order their rows come out. IEPS by quota is apart
+// from IEPS by rate, since a quota per unit is not a percentage.
+enum TImpuestoCot { ICIva, ICIeps, ICIepsCuota, ICIsh };
+
+// What the breakdown calls each tax, by its place in TImpuestoCot.
+const QStringList& cotNombresImpuesto() {
+    static const QStringList nombres{QStringLiteral("IVA"), QStringLiteral("IEPS"),
+                                     QStringLiteral("IEPS por cuota"), QStringLiteral("ISH")};
+    return nombres;
+}
+
+// The ticket's taxes added up by tax and rate: one row each, with Impuesto, Tasa and Importe.
+// Lines of 16.00 and 8.00 of IVA at 16 give the single row "IVA", 16, 24.00.
+Dataset cotImpuestos(const TTicket& t) {
+    std::map<std::pair<TImpuestoCot, double>, double> sumas;
+    // The rate is rounded so that a difference in a double's last bits does not split one rate
+    // into two rows.
+    const auto sumar = [&sumas](TImpuestoCot impuesto, double tasa, double importe) {
+        sumas[{impuesto, RedondeaDecimales(tasa, 4)}] += importe;
+    };
+    for (int i = 0; i < t.Cuenta(); ++i) {
+        const TPartida& p = t.Linea(i).Partida;
+        // A line that kept no product counts its IEPS as a rate.
+        const TProducto* producto = t.ProductoDe(i);
+        sumar(ICIva, p.IVAPorcentaje, p.IVACantidad);
+        if (producto && producto->TipoIEPS() != 0)
+            sumar(ICIepsCuota, 0, p.IEPSCantidad); // every quota in one row
+        else
+            sumar(ICIeps, p.IEPSPorcentaje, p.IEPSCantidad);
+        sumar(ICIsh, p.ISHPorcentaje, p.ISHCantidad);
+    }
+    Dataset filas(QStringList{QStringLiteral("Impuesto"), QStringLiteral("Tasa"), QStringLiteral("Importe")});
+    for (const auto& [clave, suma] : sumas) {
+        // Rounded once, on the sum; a tax that comes to nothing has no row.
+        const double importe = RedondeaMoneda(suma);
+        if (importe == 0)
+            continue;
+        const QVariant tasa =
+            clave.first == ICIepsCuota ? QVariant(QMetaType::fromType<double>()) : QVariant(clave.second);
+        filas.addRow(QVariantList{cotNombresImpuesto().at(clave.first), tasa, importe});
+    }
+    return filas;
 }
 
 } // namespace
@@ -271,6 +318,9 @@
     });
 }
 
+// Besides the lines and the shared datasets, the templates can read "FDImpuestosCot": one row per
+// tax and rate with Impuesto, Tasa (null for IEPS by quota) and Importe. A ticket without taxes
+// gives it no rows, but its fields are still there.
 ReportData TCotizacion::DatosImpresion(const TImpresionCotizacion& d) {
     Connection& cnn = ctx_.cnn;
     const TTicket& t = d.Ticket;
@@ -347,6 +397,7 @@
     ReportData datos;
     TImpresionNota(ctx_).comunes(datos, filas, d.Cliente);
     datos.setDataset(QStringLiteral("FDDatosCot"), filas);
+    datos.setDataset(QStringLiteral("FDImpuestosCot"), cotImpuestos(t));
     datos.setVariable(QStringLiteral("Usuario"), ctx_.NombreUsuario);
     return datos;
 }
